A track record code typed with Japanese input on, in full-width digits, is lost without a word. The cell "０５０" is written as code 0, and a code or list number that a file holds in full width reads as 0 as well. The numeric business-type codes should accept full-width digits and signs, alone or mixed with half-width ones, and give the same number as their half-width form, both when a cell is written and when a stored number is read. Codes kept as text must stay exactly as typed, and anything that is not a whole number must still give 0.

All the numeric codes go through wholeNumber, which trims the text, checks its characters and hands it to toInt. The character check uses QChar::isDigit, which is true for a decimal digit of any script, so the full-width digits pass it. QString::toInt, however, converts in the C locale and knows only the digits 0 to 9. A full-width code therefore gets through the check and then fails in the conversion, and the function reports 0 with ok false.

The callers turn that failure into a plain 0. In leadingNumber the first count characters of the cell go to wholeNumber, and storedNumber does the same with a whole stored text. A code of 0 means that the cell has none, as the comment in read says, so the result looks like a row whose code was never filled in. Nothing tells the user that the typed code was dropped.

Take the cell "０５０" under TwoDigitsZero. Today leadingNumber cuts it to "０５", isDigit accepts both characters, toInt rejects them, and No1 is written as 0. With the conversion in place, "０５" becomes "05" before the check, toInt gives 5, and No1 is written as 5, exactly as for the half-width cell "050".

Goods3 loses two keys at once. For the cell "１２３", wholeNumber fails today, so both No2 and No1 are written as 0. Afterwards No2 is 123 and No1 is 1. The large category comes from leadingNumber with a count of 1 on the same three characters, and that call also ends in wholeNumber, so it needs no treatment of its own.

Reading has the same gap. When a file holds "０５" under No1, storedNumber gives 0 and the cell shows empty, and if that row is then saved, the code in the file is probably overwritten with 0. Once the text converts, the cell shows "05" or "050" depending on the rule. The list pages also use storedNumber for the No of their combo items and pad the result, so a full-width number there currently appears as zeros and will appear as the number it stands for.

I put the conversion inside wholeNumber because it is the one point that both directions share. Converting in leadingNumber, in storedNumber and again in the Goods3 branch would need three calls that have to stay in step, and the next rule could forget its own. Converting the grid cell as it is typed would be another way, but it would live outside this code and would do nothing for numbers that are already stored in a file.

I also considered computing the value directly from QChar::digitValue, which would accept the decimal digits of every script. That is wider than the need, and it would mean writing the sign and overflow handling by hand, which toInt already does. A small mapping for the characters that Japanese input really produces is easier to read, and digits of other scripts keep giving 0 as they do now, because toInt still refuses them.

The signs belong to the mapping because the half-width "-5" and "+7" are accepted today, and a full-width form that worked for digits but not for a sign would be surprising. There are two characters to cover for minus: the full-width hyphen-minus U+FF0D and the minus sign U+2212. The store saves the second as the first in CP932, so either one can stand for the same typed character, and both have to become "-". The full-width plus U+FF0B becomes "+". A lone full-width sign then fails in the same way as a lone "-".

The cut to two or three characters is not disturbed. Each mapped character is a single QChar and is replaced by a single QChar, so taking the first count characters before the conversion selects the same digits as taking them afterwards. That also keeps the documented meaning of leadingNumber, which speaks of the first characters of the cell, and it makes mixed input such as "０5" work without a special case.

The Text rule must stay out of this. Its No1 is the cell text as it stands, written with writeString, and rewriting the digits there would change what is stored for a code that is deliberately not a number. Since that branch never calls wholeNumber, it is unaffected, but I want a comment that says the difference is intended. Otherwise somebody may later convert it for the sake of uniformity.

Rejections should remain as strict as before. Full-width letters and the full-width full stop are not mapped, so "１ａ" and "１．５" still give 0, just as "1a" and "1.5" do. Values outside the int range still fail in toInt. Half-width input contains none of the mapped characters, so its result cannot change. The comment that only plain decimal integers count needs to say that either width is meant, and the one at toInt should explain why a character accepted by isDigit may still fail there.

Tests should pin leadingNumber("０５０", 2) at 5 and the mixed "０5" at 5, with "１ａ" still at 0. For storedNumber, a full-width 5 after either minus character should give -5, and a sign alone should give 0. For the rules, "１２３" under Goods3 should write 123 and 1, a stored "０５" should read as "05" under TwoDigits, and the same characters under Text should be written untouched. Including an Arabic-Indic digit that still gives 0 would fix the boundary of the mapping.

@@ -3,6 +3,8 @@
  * its Item. Each rule decides which keys are written and how the cell text comes back. Writing
  * goes through one template that serves both a TXMLIniFile node and a ListSectionWriter. Reading
  * from a file copies the keys into a ListRow and reuses the row reader.
+ * Numeric codes may stand in full-width digits, as Japanese input gives them: they count as the
+ * same number in half width, in a cell and in a file. Codes of the Text rule are kept as typed.
  */
 #include "pages/JissekiCodeText.h"
 
@@ -10,12 +12,40 @@
 
 namespace {
 
+// The half-width form of a full-width digit or sign; any other character comes back unchanged.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits are one run, in the same order as '0' to '9'.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    // Two characters serve as a full-width minus, and the store saves the second as the first.
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The text with its full-width digits and signs in half width. Its length stays the same, because
+// each character is replaced by exactly one.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
 int wholeNumber(const QString& text, bool* ok)
 {
     // After trimming, an empty text passes the loop, but toInt then fails, so it gives 0 with ok
     // false.
-    const QString t = text.trimmed();
-    // Only plain decimal integers count: "1.5", "1e2" or "0x1" are no codes.
+    const QString t = halfWidth(text.trimmed());
+    // Only plain decimal integers count, in either width: "1.5", "1e2" or "0x1" are no codes.
     for (qsizetype i = 0; i < t.size(); ++i)
         if (!t[i].isDigit() && !(i == 0 && (t[i] == u'-' || t[i] == u'+') && t.size() > 1)) {
             *ok = false;
@@ -23,6 +53,8 @@
             // follow. "+7" gives 7.
             return 0;
         }
+    // isDigit accepts the decimal digits of every script, but toInt knows only '0' to '9'. The
+    // full-width digits are converted by now; those of other scripts fail here and give 0.
     // toInt also reports failure on values outside int range.
     return t.toInt(ok);
 }
@@ -32,6 +64,8 @@
 int leadingNumber(const QString& cell, int count)
 {
     // With count 2, "12abc" reads "12" and gives 12. "1a" is not a whole number and gives 0.
+    // A full-width digit is one character like a half-width one, so the cut is the same for both:
+    // "０５０" reads "０５" and gives 5.
     const QString head = cell.isEmpty() ? QString(count, QLatin1Char('0')) : cell.left(count);
     bool ok = false;
     const int value = wholeNumber(head, &ok);
@@ -48,6 +82,7 @@
 
 int storedNumber(const QString& text)
 {
+    // A file may hold the number in full width: "０５" gives 5.
     bool ok = false;
     const int value = wholeNumber(text, &ok);
     return ok ? value : 0;
@@ -68,13 +103,14 @@
         out.writeInteger(QStringLiteral("No1"), leadingNumber(cell, 2));
         return;
     case JissekiCode::Text:
+        // This code is a text, not a number: full-width digits stay as they were typed.
         out.writeString(QStringLiteral("No1"), cell);
         return;
     case JissekiCode::Goods3: {
         // The small category, then its large category: the first digit of the three.
         const QString three = cell.isEmpty() ? QStringLiteral("000") : cell.left(3);
         bool ok = false;
-        // For "123", No2 is 123 and No1 is 1. For "12x", both are 0.
+        // For "123", No2 is 123 and No1 is 1, and the same for "１２３". For "12x", both are 0.
         const int no2 = wholeNumber(three, &ok);
         const int no1 = ok ? leadingNumber(three, 1) : 0;
         out.writeInteger(QStringLiteral("No2"), ok ? no2 : 0);
@@ -111,7 +147,8 @@
     switch (rule) {
     case JissekiCode::None:
         return QString();
-    // A code stored as 0 is a cell left without one: it shows empty.
+    // A code stored as 0 is a cell left without one: it shows empty. A code stored in full width
+    // shows in half width: "０５" comes back as "05", or as "050" with the trailing zero.
     case JissekiCode::TwoDigitsZero:
     case JissekiCode::TwoDigits: {
         const int no1 = storedNumber(item.value(QStringLiteral("No1")));
